In the large-body benchmark's report, each median names its figure through a small local lambda that only forwards to a field or member function of `Round`. A reader of the table row must look up `save`, `read` or `savePeak` to learn which figure is meant, and a new column needs another forwarder. The medians should name the `Round` members directly, with the printed report unchanged.

`medianOf` takes its figure as `double (*field)(const Round&)`, a plain function pointer. A pointer to a data member such as `&Round::saveMs`, or to a member function such as `&Round::totalMs`, does not convert to that type. That is why five captureless lambdas follow it: `save`, `read`, `total`, `savePeak` and `readPeak`. Each one only returns the member of nearly the same name. They carry no logic, yet they sit between the reader and the figure, and their short names drop the units that `saveMs` and `savePeakBytes` state.

I let `medianOf` accept any callable or member pointer by making its second parameter `auto`, and I read the value with `std::invoke(figure, r)`. `std::invoke` treats a pointer to a data member and a pointer to a const member function alike, so `saveMs` and `totalMs` need no separate handling. The calls then say `medianOf(rounds, &Round::readMs)`, and the five forwarders have no purpose left. A misspelled member still fails to compile, as it does inside a lambda today.

I considered keeping the function pointer and writing the lambdas inline at each call, but that only moves the same noise into the `fmt::print` arguments. A parameter of type `double Round::*` is simpler than `auto`, but it excludes `totalMs`, which is a member function, and the time ratio depends on it. Turning the total into a stored field would fix that at the price of a value that can disagree with its two parts. `std::function<double(const Round&)>` would also accept both kinds of member pointer, but it adds type erasure that a local helper does not need.

Take three rounds whose `saveMs` values are 400, 380 and 420. Today `medianOf(rounds, save)` collects 400, 380 and 420 through the lambda and passes them to `median`, which sorts them and gives 400. With `&Round::saveMs`, `std::invoke` reads the same three doubles in the same order, so the result is again 400 and the column prints `400`. For a round with `saveMs` 400 and `readMs` 100, `total` calls `r.totalMs()` and gets 500, and `std::invoke(&Round::totalMs, r)` makes the same call. The division by `size` stays at the call, so the peak columns remain multiples of the body's size.

The real risk is pairing a column with the wrong member, because the figures are all doubles and the compiler cannot notice a swap. The order in the row has to stay save time, read time, total time, save peak, read peak, and the ratio has to use `totalMs` for both `app` and `bare`. A check worth having feeds rounds whose five figures all differ and confirms that each column shows its own. The worst-peak loop already calls `r.peakBytes()` directly and takes a maximum, not a median, so it needs no change.

@@ -205,24 +205,21 @@
     bare.push_back(inChild([&] { return bareRound(body); }));
     app.push_back(inChild([&] { return appRound(body); }));
   }
-  auto medianOf = [](const std::vector<Round>& rounds, double (*field)(const Round&)) {
+  // The median over the rounds of one figure, given as a pointer to a field
+  // or a member function of Round.
+  auto medianOf = [](const std::vector<Round>& rounds, auto figure) {
     std::vector<double> v;
-    for (const Round& r : rounds) v.push_back(field(r));
+    for (const Round& r : rounds) v.push_back(std::invoke(figure, r));
     return median(v);
   };
-  auto save = [](const Round& r) { return r.saveMs; };
-  auto read = [](const Round& r) { return r.readMs; };
-  auto total = [](const Round& r) { return r.totalMs(); };
-  auto savePeak = [](const Round& r) { return r.savePeakBytes; };
-  auto readPeak = [](const Round& r) { return r.readPeakBytes; };
 
   const double size = static_cast<double>(body.size());
   fmt::print("\nbody: {:.1f} MB of JSON; median of {} rounds, each in a process of its own\n", size / 1e6, kRounds);
   fmt::print("  {:<30} {:>9} {:>9} {:>9} {:>12} {:>12}\n", "", "save ms", "read ms", "total ms", "save peak", "read peak");
   auto row = [&](std::string_view name, const std::vector<Round>& rounds) {
-    fmt::print("  {:<30} {:>9.0f} {:>9.0f} {:>9.0f} {:>11.2f}x {:>11.2f}x\n", name, medianOf(rounds, save),
-               medianOf(rounds, read), medianOf(rounds, total), medianOf(rounds, savePeak) / size,
-               medianOf(rounds, readPeak) / size);
+    fmt::print("  {:<30} {:>9.0f} {:>9.0f} {:>9.0f} {:>11.2f}x {:>11.2f}x\n", name, medianOf(rounds, &Round::saveMs),
+               medianOf(rounds, &Round::readMs), medianOf(rounds, &Round::totalMs),
+               medianOf(rounds, &Round::savePeakBytes) / size, medianOf(rounds, &Round::readPeakBytes) / size);
   };
   row("bare INSERT and SELECT", bare);
   row("SaveNoteBody and ListNotes", app);
@@ -231,7 +228,7 @@
 
   double worstPeak = 0;
   for (const Round& r : app) worstPeak = std::max(worstPeak, r.peakBytes() / size);
-  const double timeRatio = medianOf(app, total) / medianOf(bare, total);
+  const double timeRatio = medianOf(app, &Round::totalMs) / medianOf(bare, &Round::totalMs);
   const bool memoryPass = worstPeak <= 3;
   const bool timePass = timeRatio <= 2;
   fmt::print("\n{:<56} {:>9} {:>9}  {}\n", "target", "ratio", "limit", "result");
